The triangle batch tests repeat their setup by hand. The test texture and the backdrop each carry their own pixel loop. The map between target and texture pixels spells out the same corner arithmetic twice. The casts and stride divisions that hand an image to the rasteriser are copied into the drawing helper and two of the tests. A slip in one copy would make a test compare the wrong thing, and the copies hide what each test is about. State each of these once, with the same pixels, maps and checks as today.

These tests compare pixels to the bit, so their setup has to be beyond doubt. At present the setup is correct but written out several times. I see three separate repetitions: the loop that fills a premultiplied image, the affine map built from three corners, and the views that turn a `QImage` into `PixelRows` or `TexelRows`. None of them is a bug today. Each is a place where a later change could reach one copy and miss another.

The image loop comes first. `meshTexture` and `backdrop` both allocate a `Format_ARGB32_Premultiplied` image, walk y and then x, premultiply a colour and call `setPixel`. Only the colour formula differs. That formula is the interesting part, because the patches decide which groups are skipped, copied or blended, yet in `meshTexture` it sits between loop headers and a wrapped `setPixel` call.

I want one function that owns the format, the loop and the premultiplication, and takes the colour of a pixel as a callable. The alternative is a single image function with a flag choosing between the two patterns, but that would mix two unrelated formulas. A template parameter for the callable is enough and needs no new header, whereas `std::function` would need an include and add an indirect call per pixel for no benefit.

The callable should return the unpremultiplied colour, with `qPremultiply` applied in the shared loop. Both image functions premultiply today, so this moves the step without altering it. It also removes a way to go wrong: a new pattern cannot forget the step and store a colour channel larger than its alpha, which is not a valid premultiplied pixel. The comment on the shared function has to say which form it expects.

Concrete pixels confirm that the result is unchanged. For the texture at (12, 0), `patch` is 2, so the alpha is 30 + 444 % 200, which is 74, and the red value before premultiplication is 636 % 256, which is 124. At (6, 0) `patch` is 1, the alpha is 255 and the red is 318 % 256, which is 62, so the stored value is 0xff3e0000. At (0, 0) the alpha is 0 and the pixel is clear. The same integer expressions run with the same x and y under the new form, so all three values stay as they are.

The backdrop behaves the same way. At (0, 0) the test `(x * 3 + y) % 7 == 0` holds and the alpha is 0. At (1, 0) the remainder is 3, so the alpha is 180 over the colour (3, 0, 77). On a wide target `3 * x` goes past 255, and `qRgba` keeps the low eight bits of each colour channel. The call to `qRgba` keeps its arguments, so that wrapping is unchanged too.

The second repetition is in `targetToTexture`. `toTarget` and `toTexture` are the same six expressions, once over `p` and once over `uv`. Each sends (0, 0), (1, 0) and (0, 1) to the three corners it is given. Reading the function now means comparing two wrapped argument lists index by index to be sure that they really match. With that map as a function of its own, the body becomes the inverse of one map followed by the other.

For corners (2, 3), (5, 3) and (2, 7) the map has m11 = 3, m12 = 0, m21 = 0, m22 = 4 and the translation (2, 3). For texture corners (0, 0), (6, 0) and (0, 8) it has 6, 0, 0, 8 and no translation. The combined map then sends (5, 3) to (6, 0), as it should. Floating point deserves care here, since the meshes sit at arbitrary fractions. I therefore keep the same subtractions, the same `QTransform` constructor and the same order of `inverted()` and multiplication, so every rounding step is the one taken now.

`affineFromTriangles` in `platform/Matrix.h` looks like a ready replacement for this function, but I leave it alone. It returns an optional and rejects degenerate sources, and its arithmetic may round differently. It would also tie the test's input to another part of the code. A refactoring of the test should not move the texture positions the kernels are compared on, even by the last bit.

The third repetition is the views. `draw` builds a `PixelRows` and a `TexelRows` from raw bits, with a cast to `uint32_t` and a division of `bytesPerLine()` by 4. The kernel test builds the `TexelRows` again to ask `RowCollector::suits`, and the placement test builds both again for the overload that takes callbacks. The division matters because `stride` counts pixels, while Qt reports bytes. For the texture 37 pixels wide, a row is 148 bytes and the stride must be 37. A copy that lost the division would read four rows further down for each step of y.

I add one small function per view, next to `draw`. The writable one takes a `QImage&`, and this is deliberate. `QImage` shares its data between copies, and `bits()` detaches the image it is called on. In the placement test `got` starts as a copy of `target`, so calling `bits()` on `got` itself gives it its own pixels and leaves `target` intact for the next thread count. A by-value parameter would detach a temporary instead, and the view would point into memory that is gone when the function returns.

The read-only view takes a `const QImage&` and uses `constBits()`, so it never detaches. It can bind to a temporary, and a view that outlives its image would dangle. For that reason I keep the texture as a named local in the kernel check rather than passing the result of `meshTexture` straight in. In `draw` the two views become arguments of a single call, whose evaluation order is unspecified. That is harmless, because `target` and `tex` are separate `QImage` objects that each hold a reference to their data throughout.

With the view available, the block before the loop over the cases can be simpler as well. It now opens a bare scope, builds a texture and a view, and only then looks at `vectorIsa()`. The condition can be the outer statement, with the texture built inside it. The assertion still runs whenever the instruction set is not `Baseline`, with the same texture size and the same message. On a baseline processor the only difference is that an unused image is no longer built.

No new test is needed, because the change is entirely in how the inputs of the existing tests are prepared. What has to keep holding is what those tests already pin: portable and fast kernels agree, the left-out triangles do not show, and the thread count makes no difference. I leave the table of cases, the clips, the opacities and the expectations as they are. Changing any of them together with the setup would make it harder to see that the inputs are still identical.

@@ -25,36 +25,41 @@
 
 using namespace platform::raster;
 
+// A premultiplied image whose pixel (x, y) has the colour colorAt(x, y),
+// given unpremultiplied.
+template <typename ColorAt>
+QImage premultipliedImage(int w, int h, ColorAt colorAt) {
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, qPremultiply(colorAt(x, y)));
+    return img;
+}
+
 // Premultiplied texels: clear, opaque and translucent patches, so that whole
 // groups of eight are skipped, copied and blended.
 QImage meshTexture(int w, int h) {
-    QImage tex(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int patch = (x / 6 + y / 5) % 4;
-            const int a = patch == 0 ? 0 : patch == 1 ? 255 : 30 + (x * 37 + y * 11) % 200;
-            tex.setPixel(
-                x, y, qPremultiply(qRgba((x * 53) % 256, (y * 71) % 256, (x * y * 13) % 256, a)));
-        }
-    return tex;
+    return premultipliedImage(w, h, [](int x, int y) {
+        const int patch = (x / 6 + y / 5) % 4;
+        const int a = patch == 0 ? 0 : patch == 1 ? 255 : 30 + (x * 37 + y * 11) % 200;
+        return qRgba((x * 53) % 256, (y * 71) % 256, (x * y * 13) % 256, a);
+    });
 }
 
 QImage backdrop(int w, int h) {
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y,
-                         qPremultiply(qRgba(3 * x, 5 * y, 77, (x * 3 + y) % 7 == 0 ? 0 : 180)));
-    return img;
+    return premultipliedImage(w, h, [](int x, int y) {
+        return qRgba(3 * x, 5 * y, 77, (x * 3 + y) % 7 == 0 ? 0 : 180);
+    });
+}
+
+// The affine map sending (0, 0), (1, 0) and (0, 1) to the corners `p`.
+QTransform fromUnitTriangle(const QPointF p[3]) {
+    return QTransform(p[1].x() - p[0].x(), p[1].y() - p[0].y(), p[2].x() - p[0].x(),
+                      p[2].y() - p[0].y(), p[0].x(), p[0].y());
 }
 
 // The affine map target pixels → texture pixels sending corners `p` to `uv`.
 QTransform targetToTexture(const QPointF p[3], const QPointF uv[3]) {
-    const QTransform toTarget(p[1].x() - p[0].x(), p[1].y() - p[0].y(), p[2].x() - p[0].x(),
-                              p[2].y() - p[0].y(), p[0].x(), p[0].y());
-    const QTransform toTexture(uv[1].x() - uv[0].x(), uv[1].y() - uv[0].y(), uv[2].x() - uv[0].x(),
-                               uv[2].y() - uv[0].y(), uv[0].x(), uv[0].y());
-    return toTarget.inverted() * toTexture;
+    return fromUnitTriangle(p).inverted() * fromUnitTriangle(uv);
 }
 
 struct MeshShape {
@@ -96,13 +101,20 @@
     return tris;
 }
 
+// The rasteriser's views of an image, valid while the image lives. The
+// writable one detaches `image` from its copies first.
+PixelRows pixelsOf(QImage& image) {
+    return {reinterpret_cast<uint32_t*>(image.bits()), image.bytesPerLine() / 4, image.width(),
+            image.height()};
+}
+TexelRows texelsOf(const QImage& image) {
+    return {reinterpret_cast<const uint32_t*>(image.constBits()), image.bytesPerLine() / 4,
+            image.width(), image.height()};
+}
+
 QImage draw(QImage target, const QRect& clip, const std::vector<TexturedTriangle>& tris,
             const QImage& tex, int opacity, int threads) {
-    const PixelRows pixels{reinterpret_cast<uint32_t*>(target.bits()), target.bytesPerLine() / 4,
-                           target.width(), target.height()};
-    const TexelRows texels{reinterpret_cast<const uint32_t*>(tex.constBits()),
-                           tex.bytesPerLine() / 4, tex.width(), tex.height()};
-    fillTexturedTriangles(pixels, clip, tris, texels, opacity, threads);
+    fillTexturedTriangles(pixelsOf(target), clip, tris, texelsOf(tex), opacity, threads);
     return target;
 }
 
@@ -159,13 +171,9 @@
          {37, 29},
          {2300, 47}},
     };
-    {
+    if (platform::vectorIsa() != platform::VectorIsa::Baseline) {
         const QImage tex = meshTexture(37, 29);
-        const TexelRows texels{reinterpret_cast<const uint32_t*>(tex.constBits()),
-                               tex.bytesPerLine() / 4, tex.width(), tex.height()};
-        if (platform::vectorIsa() != platform::VectorIsa::Baseline) {
-            ASSERT_TRUE(RowCollector::suits(texels)) << "the fast kernels run on this CPU";
-        }
+        ASSERT_TRUE(RowCollector::suits(texelsOf(tex))) << "the fast kernels run on this CPU";
     }
     for (const auto& c : cases) {
         const QImage target = backdrop(c.target.width(), c.target.height());
@@ -194,8 +202,7 @@
 TEST(TriangleBatch, PlacesEachTriangleOnceAndLeavesOutThoseNotPlaced) {
     const QImage target = backdrop(203, 157);
     const QImage tex = meshTexture(37, 29);
-    const TexelRows texels{reinterpret_cast<const uint32_t*>(tex.constBits()),
-                           tex.bytesPerLine() / 4, tex.width(), tex.height()};
+    const TexelRows texels = texelsOf(tex);
     const std::vector<TexturedTriangle> tris = mesh({41.7, 2.3, 1.4, 0}, target.size());
     const auto leftOut = [](size_t i) { return i % 3 == 1; };
     std::vector<TexturedTriangle> kept;
@@ -209,8 +216,7 @@
         for (const int threads : {1, 3, 8, platform::pixelThreads()}) {
             std::vector<std::atomic<int>> placed(tris.size());
             QImage got = target;
-            const PixelRows pixels{reinterpret_cast<uint32_t*>(got.bits()), got.bytesPerLine() / 4,
-                                   got.width(), got.height()};
+            const PixelRows pixels = pixelsOf(got);
             fillTexturedTriangles(
                 pixels, clip, tris.size(),
                 [&](size_t begin, size_t end) {
